The tests for writing a channel tree leave several documented losses unpinned. Reading back is checked for edges of zero but not for edges below zero. The fractional edges that are tested stay below 1 MHz, where the fraction survives, so the rounding to whole hertz from 1 MHz on goes unnoticed. No test shows that a range lying entirely outside its parent is written but disappears when the element is read again. Please cover these cases with the behaviour the program has today, so that a change in what a profile loses on a round trip shows up as a failing test.

The declaration of `toDomNode` states what does not come back when a written element is read. Edges below 0 are lost, as are parts of a hertz from 1 MHz on. Ranges that begin at or above their parent's end, or end at or below the parent's begin, are lost with everything below them. These are properties of a saved plan that a user can run into, so I want each of them held by a test and not only by a comment.

The edge table covers part of this already. Its fractional row uses 0.25 and 1000.5, which give `0.250000 Hz` and `1.000500 kHz`. Six decimals of a hertz or a kilohertz are enough for both fractions, so that row shows only the harmless side. The row for edges below zero checks that no child element is written, but the table never reads anything back.

The read-back side has one test for edges, `zeroEdgesReadBackAsZero`. It calls `node` without edges, so both default to "0". A range from -2 MHz to -1 Hz never takes that path, although its edges should come back as zero in the same way.

For the fraction I add a row to the existing table, because the question there is what text gets written. With 1000000.75 as the begin, the canonical text is `1.000001 MHz`, since the sixth decimal of a megahertz is one whole hertz. With 2500000.25 as the end it is `2.500000 MHz`. One value rounds up and the other down, so an implementation that simply cut the fraction off would fail on the first.

That row alone does not show what a reader gets, so a separate test makes the round trip with 1000.5 Hz as the begin and 1000000.75 Hz as the end. The begin comes back with the canonical text `1.000500 kHz`, its half hertz intact. The end comes back as exactly 1000001 Hz. I compare the begin through `canonical` because the point is the text form, and I don't want to depend on the last bit of a parsed fraction. The end is a whole number of hertz, for which an exact comparison is justified. Writing the range that was read must give the same text as the first write, which pins that the loss happens once and does not grow with each save.

For edges below zero I turn the existing zero test into a table with two rows, one for zero and one for -2 MHz and -1 Hz. The body stays the same apart from taking its edges from the row, so the check on zero edges is kept. Copying the body into a second test would repeat it for a single different input. The old name would be wrong for the second row, so the slot becomes `edgesNotAboveZeroReadBackAsZero`, which also pairs with `edgesAboveZeroAreWritten`. It is a private slot of this test class, so I expect the rename to matter only to someone who runs that one test by name.

The ranges outside their parent need a tree of three levels. The parent is `band` from 100 to 110 MHz, with `a` below it and `b` below `a`, both with the edges of the row. The third level is there because the documentation says that everything below a dropped range goes with it. A child without children of its own could not show that.

The rows take both sides of the parent, once touching and once clear of it. A child from 110 to 120 MHz begins exactly at the parent's end, and one from 90 to 100 MHz ends exactly at its begin. Both must vanish and leave `band 100-110`, and so must the children from 120 to 130 MHz and from 80 to 90 MHz. The touching rows matter most, because they would catch a comparison that became strict. A child from 100 to 110 MHz, as wide as the parent, must survive and give `band 100-110 { a 100-110 { b 100-110 } }`. Without that row a reader that dropped every child would pass.

I leave out children that only partly overlap the parent. The documented rule says when a range is dropped, and I would rather not fix in this test whether a surviving range keeps edges that reach beyond its parent. That would have to be checked in the reader first and belongs with its own tests.

An empty result after reading could also mean that the range was never written. So the test first counts the `Range` tags in the written text and expects three in every row. None of the labels contains that word, so the count is exact. It places the loss in the reader, as documented. No production code has to change, because all expected values describe what the program does today.

@@ -118,9 +118,13 @@
     void generatedChannelsComeTwiceIfTheirDefinitionIsStillThere();
     void theColorOfADefinitionIsNotReadBack();
     void theProfileIdIsNotWritten();
+    void rangesOutsideTheirParentAreNotReadBack_data();
+    void rangesOutsideTheirParentAreNotReadBack();
     void aMirrorComesBackIfMirrorsAreNotExpanded();
     void aMirroredCopyIsWrittenAsAPlainRange();
-    void zeroEdgesReadBackAsZero();
+    void partsOfAHertzAreLostFromAMegahertzOn();
+    void edgesNotAboveZeroReadBackAsZero_data();
+    void edgesNotAboveZeroReadBackAsZero();
 };
 
 // A node from makeRoot has no label, type, frequencies or children, so it writes a bare Range with
@@ -187,7 +191,8 @@
 
 // Edges are written as begin and end child elements only when above zero, in a scaled unit with
 // six decimals. 30 GHz becomes 30000.000000 MHz, so no unit above MHz is used, and 1000.5 becomes
-// 1.000500 kHz. Negative edges write nothing.
+// 1.000500 kHz. From 1 MHz on the sixth decimal is a whole hertz, so 1000000.75 is rounded to
+// 1.000001 MHz. Negative edges write nothing.
 void TestAChannelInfoWriting::edgesAboveZeroAreWritten_data()
 {
     QTest::addColumn<QByteArray>("begin");
@@ -199,6 +204,8 @@
     QTest::newRow("end alone") << QByteArray("0") << QByteArray("30 GHz") << "{ end=30000.000000 MHz }";
     QTest::newRow("part of a hertz") << QByteArray("0.25") << QByteArray("1000.5")
                                      << "{ begin=0.250000 Hz, end=1.000500 kHz }";
+    QTest::newRow("part of a hertz above a megahertz") << QByteArray("1000000.75") << QByteArray("2500000.25")
+                                                       << "{ begin=1.000001 MHz, end=2.500000 MHz }";
     QTest::newRow("below zero") << QByteArray("-2 MHz") << QByteArray("-1") << QString();
 }
 
@@ -505,6 +512,33 @@
     QCOMPARE(reread(*range).only()->data(AChannelInfo::ColumnProfileId).toString(), QString());
 }
 
+// A range outside its parent is written like any other, but the reader drops one that begins at or
+// above the parent's end or ends at or below the parent's begin, with all below it.
+void TestAChannelInfoWriting::rangesOutsideTheirParentAreNotReadBack_data()
+{
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as wide as the parent") << QByteArray("100 MHz") << QByteArray("110 MHz")
+                                           << "band 100-110 { a 100-110 { b 100-110 } }";
+    QTest::newRow("from the parent's end on") << QByteArray("110 MHz") << QByteArray("120 MHz") << "band 100-110";
+    QTest::newRow("above the parent") << QByteArray("120 MHz") << QByteArray("130 MHz") << "band 100-110";
+    QTest::newRow("up to the parent's begin") << QByteArray("90 MHz") << QByteArray("100 MHz") << "band 100-110";
+    QTest::newRow("below the parent") << QByteArray("80 MHz") << QByteArray("90 MHz") << "band 100-110";
+}
+
+void TestAChannelInfoWriting::rangesOutsideTheirParentAreNotReadBack()
+{
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, end);
+    const NodePtr band(node(nullptr, QStringLiteral("band"), "100 MHz", "110 MHz"));
+    AChannelInfo *a = node(band.get(), QStringLiteral("a"), begin.constData(), end.constData());
+    node(a, QStringLiteral("b"), begin.constData(), end.constData());
+    // All three are written, so a range that is missing afterwards was dropped by the reader.
+    QCOMPARE(written(*band).count(QStringLiteral("Range")), 3);
+    QTEST(channelxml::outlines(reread(*band)), "expected");
+}
+
 void TestAChannelInfoWriting::aMirrorComesBackIfMirrorsAreNotExpanded()
 {
     // Read without expanding mirrors, the section keeps its mirror as data. The unitless begin of
@@ -530,11 +564,31 @@
     QVERIFY(*reread(*expanded.root).only() == *expanded.root);
 }
 
-void TestAChannelInfoWriting::zeroEdgesReadBackAsZero()
-{
-    // A node without edges writes no begin or end, and reading it back leaves both frequencies
-    // null.
-    const NodePtr range(node(nullptr, QStringLiteral("a")));
+// The half hertz of the begin survives in kHz, while the end comes back as a whole number of hertz.
+void TestAChannelInfoWriting::partsOfAHertzAreLostFromAMegahertzOn()
+{
+    const NodePtr range(node(nullptr, QStringLiteral("a"), "1000.5", "1000000.75"));
+    const channelxml::Reading back = reread(*range);
+    QCOMPARE(canonical(back.only()->beginFrequency()), QStringLiteral("1.000500 kHz"));
+    QVERIFY(back.only()->endFrequency() == AFrequency("1000001"));
+    // Nothing more is lost by writing it again.
+    QCOMPARE(written(*back.only()), written(*range));
+}
+
+void TestAChannelInfoWriting::edgesNotAboveZeroReadBackAsZero_data()
+{
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
+    QTest::newRow("below zero") << QByteArray("-2 MHz") << QByteArray("-1");
+}
+
+void TestAChannelInfoWriting::edgesNotAboveZeroReadBackAsZero()
+{
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, end);
+    // Such edges write no begin or end, and reading the range back leaves both frequencies null.
+    const NodePtr range(node(nullptr, QStringLiteral("a"), begin.constData(), end.constData()));
     const channelxml::Reading back = reread(*range);
     QVERIFY(back.only()->beginFrequency().isNull());
     QVERIFY(back.only()->endFrequency().isNull());
